The default clipboard backend always gives xclip the same built-in deadline, which a slow or remote X display may need to exceed. Let users set it in whole seconds, from 1 to 3600, through the environment variable QUORVANE_CLIPBOARD_TIMEOUT_SECONDS. Unset or unusable values keep today's deadline.

BackendSlot initialises its backend with std::make_shared<XclipClipboard>() and passes no arguments, so the process-wide default always gets the constructor's defaults: the program "xclip" and a deadline of ten seconds. The class already accepts another deadline, but only code that builds its own backend can supply one. Someone whose display is slow, for instance a forwarded one, probably has copies cut off at that limit and has no way to raise it short of rebuilding the program.

I read the setting where the default backend is built and pass the result to the existing constructor parameter. Reading it inside set_image instead would override a deadline that a caller chose explicitly, and the tests do build XclipClipboard objects themselves. An environment variable suits the program, since the memory budget is already set by one that is read once. The slot is built on the first call, so this value is also read once, and changing the variable later in the same process has no effect.

The value has to be a whole number, and std::from_chars must consume the complete text. An empty value, "30s", " 30" and "-5" therefore all fall back to the default, as does a number too large for unsigned. I also refuse 0, because it would leave the program no time at all, and anything above 3600, so that a mistyped number cannot leave a stuck copy waiting for many hours. The fallback is silent: a bad setting should not make copying fail when the built-in deadline is available.

With the variable set to "45", the present default still uses ten seconds, whereas the new one uses 45. With "0" or "abc", both use ten seconds. Because the slot lives as long as the process, a test should set the variable before anything touches the clipboard backend, preferably in a process of its own. It should pin down one accepted value, the bounds 1 and 3600, and a few refused texts. A backend installed through set_clipboard_backend should keep its own deadline whatever the variable says.

@@ -7,8 +7,10 @@
  */
 #include "image/clipboard.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "base/result.hpp"
 #include "base/text.hpp"
@@ -23,9 +25,23 @@
     return "Unknown error while interacting with the clipboard: " + std::string(detail);
 }
 
+// The backend used until another is set. QUORVANE_CLIPBOARD_TIMEOUT_SECONDS, read once, sets its
+// deadline; anything but a whole number from 1 to 3600 leaves the built-in one.
+std::shared_ptr<ClipboardBackend> default_backend() {
+    if (const char* value = std::getenv("QUORVANE_CLIPBOARD_TIMEOUT_SECONDS")) {
+        const std::string_view text = value;
+        const char* const text_end = text.data() + text.size();
+        unsigned seconds = 0;
+        const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seconds);
+        if (error == std::errc{} && parsed_to == text_end && seconds >= 1 && seconds <= 3600)
+            return std::make_shared<XclipClipboard>("xclip", std::chrono::seconds(seconds));
+    }
+    return std::make_shared<XclipClipboard>();
+}
+
 struct BackendSlot {
     std::mutex mutex;
-    std::shared_ptr<ClipboardBackend> backend = std::make_shared<XclipClipboard>();
+    std::shared_ptr<ClipboardBackend> backend = default_backend();
 };
 
 // Built on the first call, which the language makes thread-safe, so static initialisation order
